When a recording was made on other layer files, loading it stops at the first layer that differs and names just that one. Someone who has changed both map.map and mob.map puts the first back, tries again, and only then learns of the second.

The refusal should name each layer that differs, still in one line on standard error, with the recorded and present size and checksum of each. After a difference, a layer that cannot be read here should be mentioned in that line too. A recording with a single differing layer, and every other header fault, should be reported as today.

read_recording_text takes the three layer lines in a loop and hands each to read_layer_line, which compares the recorded size and checksum with the file in the working folder. On a mismatch that function prints "recorded on other layer files: ... differs" through fault and returns false, and the loop returns at once. So the later layer lines are never compared, and the message can name one layer at most. The cause is that finding a difference and reporting it are the same step.

Take a recording run.rec whose header gives map.map 5000 bytes and checksum 1a2b3c4d, while the file here has 5120 bytes and 5e6f7a8b. Its obj.map line matches, and its mob.map line says 4000 bytes and 0000beef against 4000 bytes and 0000cafe here. Today the line ends after "map.map differs (recorded 5000 bytes, 1a2b3c4d; here 5120 bytes, 5e6f7a8b)". With the change the same line goes on with "; mob.map differs (recorded 4000 bytes, 0000beef; here 4000 bytes, 0000cafe)". The second half matters most here, because equal sizes give no hint in a folder listing that mob.map has changed.

I separate the two steps. read_layer_line gets a std::string reference, differences, appends its finding there and returns true, and read_recording_text reports the collected text once the loop is over. The simpler route would be to call fault for each differing layer and carry on, but load_recording is documented to return false after one line on standard error, and I want to keep that promise. A std::string suits the collecting because up to three findings may not fit the 256 bytes of why, and it needs only the standard <string> header.

The delicate part is what happens when a difference is followed by a worse header. Today a recording whose map.map differs and whose obj.map line is damaged is refused for map.map, because the damaged line is never reached. If I only collected and went on, the same recording would be refused with the "should be" message for the obj.map line, and the difference would be lost. The same holds for a text that stops after its first layer line, which would turn into "ends inside its header".

To keep that precedence I route those two faults through a small helper, header_fault. It reports the differences already found if there are any, and otherwise passes the line number and message to fault unchanged. A damaged line or a short header with no earlier difference therefore gives the message it gives now, and one that comes after a difference still gives the difference.

A layer file that cannot be read here needs its own decision. If no difference has been found before it, the load ends there with the present "cannot compare it with the recorded one" message, just as now. If a difference came first, I append the same reason to the collected line and go on to the next layer. Stopping at that point would hide a third layer that differs, and skipping the file silently would suggest that it had matched.

The wording for one differing layer has to stay the same, since tests or scripts may look for it. The prefix "recorded on other layer files: " now goes in front of the first finding, and "; " goes between findings, so a single difference produces the same characters as before. A recording whose three layers match leaves differences empty and goes on to its frames as it does today. The only extra work is fingerprinting the remaining layers of a recording that is refused anyway.

A test should pin down the case with map.map and mob.map both changed: load_recording returns false, standard error holds exactly one line, and that line names both files but not obj.map. A second test should change one layer only and compare the whole message. Two more are worth having: a difference in map.map followed by a damaged obj.map line, which must still report map.map, and a difference in map.map with obj.map missing, which must mention both. The signatures in the header stay as they are, so the callers in main.cpp and the fuzz test need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -157,8 +158,18 @@
     return true;
 }
 
+// A fault in the layer lines. Layers already found to differ come first:
+// they are then reported in its place.
+static bool header_fault(const std::string &differences, const char *name, int line_no, const char *what) {
+    if (!differences.empty())
+        return fault(name, 0, differences.c_str());
+    return fault(name, line_no, what);
+}
+
 // "layer map.map SIZE CHECKSUM", compared with that file in the working folder.
-static bool read_layer_line(const char *line, int which, const char *name, int line_no) {
+// A layer that differs is added to `differences`, for the caller to report
+// once all three are compared; so is an unreadable one after a difference.
+static bool read_layer_line(const char *line, int which, const char *name, int line_no, std::string &differences) {
     char layer[32], expected[64];
     long size = 0;
     unsigned sum = 0;
@@ -166,19 +177,22 @@
     snprintf(expected, sizeof expected, "should be \"layer %s SIZE CHECKSUM\"", LAYERS[which].file);
     if (sscanf(line, "layer %31s %ld %x%n", layer, &size, &sum, &used) != 3 || line[used] != '\0' ||
         strcmp(layer, LAYERS[which].file) != 0)
-        return fault(name, line_no, expected);
+        return header_fault(differences, name, line_no, expected);
     long here_size = 0;
     unsigned here_sum = 0;
     char why[256], here_why[128];
     if (!file_fingerprint(layer, &here_size, &here_sum, here_why, sizeof here_why)) {
         snprintf(why, sizeof why, "%s here %s: cannot compare it with the recorded one", layer, here_why);
-        return fault(name, 0, why);
-    }
-    if (here_size != size || here_sum != sum) {
-        snprintf(why, sizeof why, "recorded on other layer files: %s differs (recorded %ld bytes, %08x; here %ld bytes, %08x)",
-                 layer, size, sum, here_size, here_sum);
-        return fault(name, 0, why);
-    }
+        if (differences.empty())
+            return fault(name, 0, why);
+    } else if (here_size != size || here_sum != sum) {
+        snprintf(why, sizeof why, "%s differs (recorded %ld bytes, %08x; here %ld bytes, %08x)", layer, size, sum,
+                 here_size, here_sum);
+    } else {
+        return true;
+    }
+    differences += differences.empty() ? "recorded on other layer files: " : "; ";
+    differences += why;
     return true;
 }
 
@@ -239,12 +253,15 @@
         return fault(name, 0, "empty: not a recording");
     if (!read_version(line, name))
         return false;
+    std::string differences; // the layers that differ from the recorded ones, as one message
     for (int which = 0; which < 3; which++) {
         if (!next_line(text, line, sizeof line, &too_long))
-            return fault(name, 0, "ends inside its header");
-        if (!read_layer_line(line, which, name, text.line_no))
+            return header_fault(differences, name, 0, "ends inside its header");
+        if (!read_layer_line(line, which, name, text.line_no, differences))
             return false;
     }
+    if (!differences.empty())
+        return fault(name, 0, differences.c_str());
     while (next_line(text, line, sizeof line, &too_long)) {
         if (too_long)
             return fault(name, text.line_no, "too long");
